The scheduling tests leave much of what scene code asks of timers, routines and tweens unchecked. Nothing pins down the order of calls due in one frame, cancelling without a name, how long a wait in seconds lasts, or stopping one routine by its id. Tween delays, yoyo and restarting loops, and killing a tween early are also uncovered, and two eases are missing from the end-point check. A regression in any of these would pass unnoticed. Please cover these behaviours, including that stopping one owner's work leaves another owner's work running.

The fixture steps the engine by 0.1 s per frame through Frames, and the tests read back a log, a counter or a transform. That works well for the plain paths: a call fires after its delay, a tween reaches its end, a routine stops with its owner. The less plain requests that the component and tween interfaces accept have no check, and these are where timing and bookkeeping mistakes tend to hide.

I want to extend this file rather than start another, because the fixture already holds the right pieces in the right order of destruction. The log outlives the engine, and the host component is ready to own calls. The coroutines Forever and Parent can also be reused for the new stopping cases, so only the timed wait needs a new one.

For delayed calls, the first gap is order within one frame. The scheduler promises to run what is due in the order it falls due. A test with one call per frame cannot tell that apart from running calls in the order they were requested. So I request "Late" at 0.08 s first and "Early" at 0.03 s second, and run a single 0.1 s frame. The log must read Early, Late; a scheduler that follows request order would give Late, Early.

The second gap is CancelInvoke without a name. The existing test cancels one named call, which says nothing about clearing all of an owner's calls, nor about whose calls are cleared. I give a second object a call with the same name, "A", and cancel on the host only. After three frames the log must hold just the other owner's entry. Sharing the name matters, since a cancel that matched by name and ignored the owner would be caught too.

Waits in seconds need a bracket rather than an exact frame. In the phase test the 0.5 s wait is only required to resume in the routines phase and after the end of frame, so a wait that was cut short could still pass. I use two waits of 0.25 s in a row. After 0.2 s the log must be empty, after 0.4 s it must hold only the first entry, and after 0.8 s both.

The values for the second wait follow from the first. A frame of 0.1 s can only notice a 0.25 s wait at about 0.3 s, so the next wait ends no earlier than 0.5 s, whether it is counted from the due time or from the resume. At 0.4 s it must therefore still be pending. I check at 0.4 s rather than at 0.3 s so that the test does not depend on the exact frame of the resume.

Stopping by id has to be selective. I start two Forever routines with separate counters and run two frames, so each counter stands at 3: one for the start and one per frame. After the first is stopped, three more frames must leave its counter at 3 and bring the other to 6. I read RunningCount only after those frames, because a stopped routine leaves an empty slot until the next walk and an immediate count could include it.

A parent stopped while it awaits a child is a separate case, because the child is the frame that is actually suspended on a wait. If the scheduler dropped only the outer frame, "child done" could still appear or a dangling handle could be resumed. Stopping Parent right after it starts must leave the log at parent, child for the next three frames, with no routine running.

For tweens, the delay test should not assume how the part of a frame left over after the delay is used. With a 0.25 s delay and a linear move of 10 over 1 s, the object must still be at 0 after 0.2 s. After 0.7 s at most 0.45 s of movement has happened, so x must be above 0 and no more than about 4.5. A tween that ignored its delay would stand at 7 there. By 1.5 s it must rest at 10 and have completed once.

The loop types differ most clearly away from the halfway point. At 1.5 s a linear Yoyo and a linear Restart both sit at 5, so that moment proves nothing. At 1.2 s Yoyo is on its way back at 8, while Restart has begun again and sits at 2. I check those values and then a later loop: 2.4 s gives 4 for Yoyo, and 2.7 s gives 7 for Restart.

I leave the Yoyo tween endless on purpose. Where a finite Yoyo with an even number of loops comes to rest is not spelled out by the interface, so I would rather not fix it by guesswork. The finite case uses Restart with three loops instead, which must end at 10. Its completion must not have run during the earlier loops and must run once at the end.

Kill has two forms and they should be read side by side. A plain Kill after 0.3 s leaves x at 3 and never calls the completion, even after more frames. Kill(true) jumps to the end at once, so x is 10 and the completion has run once before any further frame. Keeping a reference to the tween is safe as long as no frame runs between the kill and the last use of that reference.

Killing by target goes through the manager, which returns how many tweens it killed. Two tweens on the host and one on another object give a return value of 2. The host then stays where it was, and the other object reaches 5 after half a second. This is the tween counterpart of the owner checks for delayed calls.

The ease loop lists nine of the eleven eases and omits InQuad and InOutQuad, so I complete it. I also check that InBack dips below 0 at 0.3, as the mirror of the existing OutBack overshoot. A small helper for the object's world x keeps the tween checks short. The comment above the fixture mentions only one object, so it has to say when a second one takes part. None of this needs a change outside the tests.

@@ -17,7 +17,8 @@
 // what ran with what was due. A bare component on one object owns the delayed calls and routines,
 // while tweens are tied to the transform or image they change. Small coroutines write to a shared
 // log or counter, so the order and number of resumes can be read back afterwards. Destroying or
-// deactivating the object shows that the work tied to it ends too.
+// deactivating the object shows that the work tied to it ends too. A second object joins in where
+// a test must show that stopping the work of one leaves the work of the other alone.
 struct Host : Component {};
 
 // Member order matters: the object and its component are created after the engine, and the log is
@@ -30,6 +31,7 @@
     GameObject* go = GameObject::Create("host");
     Host* host = go->AddComponent<Host>();
     void Frames(int n, float dt = 0.1f) { engine.Run(n, dt); }
+    float X() const { return go->transform.position().x; }
 };
 
 TEST_F(SchedulingTest, DelayedCallFiresOnceAfterItsDelayAndCanBeCancelled) {
@@ -46,6 +48,26 @@
     Frames(5);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(host->IsInvoking("DaoJiShi"));
+}
+
+TEST_F(SchedulingTest, CallsDueInOneFrameRunInTheOrderTheyFallDue) {
+    // Both delays end inside the first frame, and the later one is requested first, so running
+    // the calls in the order of the requests would swap them.
+    host->Invoke("Late", 0.08f, [&] { log.push_back("Late"); });
+    host->Invoke("Early", 0.03f, [&] { log.push_back("Early"); });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(SchedulingTest, CancellingWithoutANameClearsTheCallsOfOneOwner) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke("A", 0.05f, [&] { log.push_back("host A"); });
+    host->InvokeRepeating("B", 0.05f, 0.1f, [&] { log.push_back("host B"); });
+    other->Invoke("A", 0.05f, [&] { log.push_back("other A"); });
+    host->CancelInvoke();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other A"}));
+    EXPECT_FALSE(host->IsInvoking("B"));
 }
 
 TEST_F(SchedulingTest, RepeatingCallsStopWithTheirObject) {
@@ -96,6 +118,24 @@
     EXPECT_GT(find("seconds"), find("endofframe"));
 }
 
+Routine TwoWaits(std::vector<std::string>& log) {
+    co_await WaitSeconds(0.25f);
+    log.push_back("first");
+    co_await WaitSeconds(0.25f);
+    log.push_back("second");
+}
+
+TEST_F(SchedulingTest, WaitsInSecondsLastTheirFullTime) {
+    host->StartRoutine(TwoWaits(log));
+    Frames(2);  // 0.2 s
+    EXPECT_TRUE(log.empty());
+    // The second wait begins when the first has ended, so it cannot be over before 0.5 s.
+    Frames(2);  // 0.4 s
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Frames(4);  // 0.8 s
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 // It never ends by itself: it counts once when started and once per resume, so a count that stands
 // still means it was stopped.
 Routine Forever(int& count) {
@@ -129,6 +169,27 @@
     go->SetActive(false);
     Frames(3);
     EXPECT_EQ(count, seen) << "deactivation stops routines";
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
+
+TEST_F(SchedulingTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    RoutineId id = host->StartRoutine(Forever(stopped));
+    host->StartRoutine(Forever(kept));
+    Frames(2);
+    EXPECT_EQ(stopped, 3) << "once at the start and once per frame";
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(engine.routines().RunningCount(), 1);
+}
+
+TEST_F(SchedulingTest, StoppingAParentStopsTheChildItWaitsFor) {
+    RoutineId id = host->StartRoutine(Parent(log));
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(engine.routines().RunningCount(), 0);
 }
 
@@ -178,11 +239,13 @@
 
 TEST(Ease, EndPointsAndOvershoot) {
     for (Ease e : {Ease::Linear, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, Ease::OutBack,
-                   Ease::InBack, Ease::OutQuad, Ease::OutCubic, Ease::InOutSine}) {
+                   Ease::InBack, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic,
+                   Ease::InOutSine}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5);
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "OutBack overshoots before settling";
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f) << "InBack pulls back before setting off";
     EXPECT_LT(Evaluate(Ease::InFlash, 0.5f), 0.5f) << "InFlash starts slow";
 }
 
@@ -202,6 +265,81 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST_F(SchedulingTest, DelayedTweenHoldsItsStartAndThenRunsInFull) {
+    int completed = 0;
+    Tweens::MoveX(&go->transform, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .OnComplete([&] { ++completed; });
+    Frames(2);  // 0.2 s
+    EXPECT_NEAR(X(), 0.0f, 1e-5);
+    Frames(5);  // 0.7 s, of which the move has had at most 0.45 s
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 4.6f);
+    Frames(8);  // 1.5 s
+    EXPECT_NEAR(X(), 10.0f, 1e-5);
+    EXPECT_EQ(completed, 1);
+}
+
+// The loop types are compared away from the middle of a loop, where going back and starting again
+// would give the same value.
+TEST_F(SchedulingTest, YoyoLoopsGoBackAndForth) {
+    Tweens::MoveX(&go->transform, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Frames(12);  // 0.2 s into the way back
+    EXPECT_NEAR(X(), 8.0f, 1e-3);
+    Frames(12);  // 0.4 s into the second way out
+    EXPECT_NEAR(X(), 4.0f, 1e-3);
+}
+
+TEST_F(SchedulingTest, RestartingLoopsCompleteOnceAfterTheLast) {
+    int completed = 0;
+    Tweens::MoveX(&go->transform, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++completed; });
+    Frames(12);
+    EXPECT_NEAR(X(), 2.0f, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(X(), 7.0f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Frames(5);
+    EXPECT_NEAR(X(), 10.0f, 1e-5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SchedulingTest, KillStopsInPlaceOrJumpsToTheEnd) {
+    int completed = 0;
+    auto move = [&]() -> Tween& {
+        return Tweens::MoveX(&go->transform, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completed;
+        });
+    };
+    Tween& dropped = move();
+    Frames(3);
+    dropped.Kill();
+    Frames(3);
+    EXPECT_NEAR(X(), 3.0f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    Tween& finished = move();
+    Frames(3);
+    finished.Kill(true);
+    EXPECT_NEAR(X(), 10.0f, 1e-5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SchedulingTest, KillingByTargetSparesTheTweensOfOtherObjects) {
+    GameObject* other = GameObject::Create("other");
+    Tweens::MoveX(&go->transform, 10.0f, 1.0f);
+    Tweens::LocalRotateBy(&go->transform, {0, 0, 360}, 1.0f);
+    Tweens::MoveX(&other->transform, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    float stoppedAt = X();
+    EXPECT_EQ(engine.tweens().Kill(go), 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), stoppedAt);
+    EXPECT_NEAR(other->transform.position().x, 5.0f, 1e-4);
+}
+
 TEST_F(SchedulingTest, LoopingRotationAndKillWithTarget) {
     Tweens::LocalRotateBy(&go->transform, {0, 0, 360}, 1.0f)
         .SetEase(Ease::Linear)
